`identity_statistics` is hard to check by reading. It decides whether a pair counts by searching up to four neighbours on each side, although the outcome depends on something simpler. The helix and strand letters are listed in two helpers, the percentage with its zero case is written out twice, and element numbering for both chains is mixed into the match counting through shared local flags.

Please restructure it so that each of these rules is stated once and can be read on its own. All four reported statistics must stay exactly the same for every input.

`identity_statistics` does three jobs in one body. It selects the pairs that count, it compares residue letters and secondary structure classes over those pairs, and it counts matches between the helices and strands of the two chains. The results are sound, so this is a rewrite for clarity, and the standard it has to meet is that no output changes, down to the last bit of the two floating-point values.

The selection is the part that obscures most. The present code first fills `reaches`, then for each reaching pair walks back at most 4 places and forward at most 4 places while the neighbours also reach, and skips the pair when `run < 2`. A reader naturally assumes that the 4 matters and that pairs deep inside a long run are treated differently from pairs near its ends. Neither is the case.

Take a maximal unbroken run of L reaching pairs and a pair at position p in it. The backward walk finds min(4, p) pairs and the forward walk finds min(4, L - 1 - p). If neither side is clipped, the sum is L - 1, which is at least 2 exactly when L is at least 3. If a side is clipped, that side alone contributes 4, and L is then at least 5. So a reaching pair counts exactly when its whole run has at least 3 pairs, and the window limit never affects the decision.

That lets me select whole runs. `conserved_core` goes through the list once, remembers where the current run begins, and marks the run when it ends with at least `kMinCoreRun` pairs. The loop goes one step past the last pair, so a run that reaches the end of the list is closed by the same statement as any other. I keep the equivalence argument in the comment above the constant, because the declaration of `identity_statistics` describes the rule in terms of the window of 4, and someone comparing the two needs to see why they agree.

A concrete case: with a threshold of 0.3, let six pairs have the scores 0.9, 0.8, 0.1, 0.5, 0.6 and 0.7. Today the first two pairs each find one reaching neighbour, so `run` is 1 and both are skipped. The third does not reach. The last three find two neighbours each and are counted, so `n_counted` is 3. In the new code the run of the first two pairs has length 2 and stays unmarked, while the run from index 3 is closed at `k` equal to 6 with length 3 and is marked. `n_counted` is again 3. In a run of 12, the pair at position 6 finds 4 plus 4 neighbours today, and the new code marks it because 12 is at least 3.

The test for a single pair has to survive unchanged. A pair whose A index lies beyond `residue_scores` does not reach, and neither does one whose score is NaN, because the comparison is `>=`. I move that expression into a small lambda as it stands, so both cases still break a run. An empty pair list gives an empty mark vector, and the loop's only step closes a run of length 0, which marks nothing.

`in_element` repeats the four letters that `ss_class` already sorts into strand and helix. If one list were changed without the other, a residue could be classed as a helix for the agreement percentage and yet be outside any element for the matches. Defining `in_element` as "the class is not `Coil`" gives the same answer for every character today and removes that possibility. Similarly, the two output percentages repeat the same guarded formula, so `percent` states it once. It keeps the order of operations, 100.0 times the part and then divided by the whole. The identity is still divided by 100.0 afterwards, as the existing comment asks, since writing the fraction directly could round differently.

The element numbering is kept today in `elem_a`, `elem_b`, `prev_a` and `prev_b`, two copies of the same small state machine. I make it a class, `ElementNumbering`, with one object per chain. Its `next` takes the residue's secondary structure letter and returns the element's number, or 0 when the residue is in neither a helix nor a strand. Numbers start at 1, so 0 is free for that meaning. It also makes the pair of zeros a safe starting value for `last_match`, and `std::optional` is no longer needed.

One detail must not be lost here: the numbering advances over every pair, including those that are not counted. If I called `next` only for counted pairs, a coil residue in an uncounted pair would no longer separate two helices, and `element_matches` could drop. So both `next` calls come before any test of `counted[k]`. Likewise, `last_match` changes only when a match is recorded, as it does now.

For example, let four counted pairs have the letters H, H, C, E in A and H, H, H, E in B. Today A's residues fall in element 1, element 1, none and element 2, while B stays in element 1, because its strand directly follows its helix. The matches are (1, 1) and (2, 1), so the result is 2. In the new code the ids are (1, 1), (1, 1), (0, 1) and (2, 1): the second equals `last_match`, the third has a zero, and the result is 2 again. I considered starting a new element where a helix turns directly into a strand, but that would change `element_matches` and is a separate decision.

I also considered only shrinking the window from 4 to 2, which would give the same answers. It would leave the nested searches in place and still hide the fact that the run length decides. Computing the selection inline in `identity_statistics` would avoid a helper, but it would keep the jobs mixed, which is the actual complaint. The signature and the result record stay as they are. The refinement reads only `identity` from the result, and the existing tests call the function directly, so neither needs to change.

A test should pin the boundary of the selection: runs of 2 and of 3 reaching pairs, at the start, in the middle and at the end of the list, plus one run longer than 9 so that both sides of the old window are full. For the elements it should include an uncounted coil pair between two helices and a helix followed directly by a strand. An empty list should give 0.0 for both percentages and 0 for both counts.

@@ -2,7 +2,7 @@
 // statistics over the structurally conserved core of the equivalent pairs.
 #include "kelda/pairwise/refine.hpp"
 
-#include <optional>
+#include <algorithm>
 
 #include "kelda/math/geometry.hpp"
 #include "kelda/scoring/similarity.hpp"
@@ -20,7 +20,53 @@
   return SsClass::Coil;
 }
 
-bool in_element(Char ss) { return ss == U'B' || ss == U'E' || ss == U'G' || ss == U'H'; }
+bool in_element(Char ss) { return ss_class(ss) != SsClass::Coil; }
+
+// `part` of `whole` in percent; 0.0 when there is no whole.
+double percent(std::uint64_t part, std::uint64_t whole) {
+  return whole ? 100.0 * part / whole : 0.0;
+}
+
+// The shortest unbroken run of reaching pairs that counts. Every pair of such a run has at
+// least 2 others of it within 4 places; a pair of a shorter run has at most 1, so looking
+// at the length of the run decides the same as looking around each pair.
+constexpr std::size_t kMinCoreRun = 3;
+
+// Marks the pairs of the structurally conserved core: the runs of at least kMinCoreRun
+// consecutive pairs whose residue scores reach the threshold.
+std::vector<char> conserved_core(std::span<const ResiduePair> pairs,
+                                 std::span<const double> residue_scores, double threshold) {
+  const auto reaches = [&](std::size_t k) {
+    const std::size_t ia = pairs[k].first;
+    return ia < residue_scores.size() && residue_scores[ia] >= threshold;
+  };
+  const std::size_t n = pairs.size();
+  std::vector<char> core(n, 0);
+  std::size_t begin = 0;  // where the current run starts
+  for (std::size_t k = 0; k <= n; ++k) {  // k == n closes the last run
+    if (k < n && reaches(k)) continue;
+    if (k - begin >= kMinCoreRun) std::fill_n(core.data() + begin, k - begin, char{1});
+    begin = k + 1;
+  }
+  return core;
+}
+
+// Numbers the helices and strands of one chain along the pair list, from 1: a new one
+// starts wherever a residue in a helix or strand follows a pair whose residue was in neither.
+class ElementNumbering {
+ public:
+  // The element of the next pair's residue; 0 when it is in neither helix nor strand.
+  std::uint64_t next(Char ss) {
+    const bool inside = in_element(ss);
+    if (inside && !inside_) ++number_;
+    inside_ = inside;
+    return inside ? number_ : 0;
+  }
+
+ private:
+  std::uint64_t number_ = 0;
+  bool inside_ = false;
+};
 
 }  // namespace
 
@@ -34,19 +80,10 @@
                            static_cast<double>(config.precision);
   IdentityStatistics out;
   const std::size_t n = pairs.size();
-  std::vector<char> reaches(n, 0), counted(n, 0);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t ia = pairs[k].first;
-    reaches[k] = ia < residue_scores.size() && residue_scores[ia] >= threshold;
-  }
+  const std::vector<char> counted = conserved_core(pairs, residue_scores, threshold);
   std::uint64_t n_counted = 0, same_aa = 0, same_ss = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    if (!reaches[k]) continue;
-    int run = 0;
-    for (std::size_t d = 1; d <= 4 && d <= k && reaches[k - d]; ++d) ++run;
-    for (std::size_t d = 1; d <= 4 && k + d < n && reaches[k + d]; ++d) ++run;
-    if (run < 2) continue;
-    counted[k] = 1;
+    if (!counted[k]) continue;
     ++n_counted;
     const Residue& ra = a[pairs[k].first];
     const Residue& rb = b[pairs[k].second];
@@ -55,28 +92,19 @@
   }
   out.counted_pairs = n_counted;
   // Formed as a percentage first, then divided: the fraction callers have always seen.
-  out.identity = (n_counted ? 100.0 * same_aa / n_counted : 0.0) / 100.0;
-  out.structure_agreement = n_counted ? 100.0 * same_ss / n_counted : 0.0;
+  out.identity = percent(same_aa, n_counted) / 100.0;
+  out.structure_agreement = percent(same_ss, n_counted);
 
-  // Elements are numbered along the pair list: a new one starts wherever a residue in a
-  // helix or strand follows a pair whose residue was in neither.
-  std::uint64_t elem_a = 0, elem_b = 0, matches = 0;
-  bool prev_a = false, prev_b = false;
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> last_match;
+  // The numbering runs over every pair, counted or not; only counted pairs make matches.
+  ElementNumbering elements_a, elements_b;
+  std::uint64_t matches = 0;
+  std::pair<std::uint64_t, std::uint64_t> last_match{0, 0};  // no element has number 0
   for (std::size_t k = 0; k < n; ++k) {
-    const bool ea = in_element(a[pairs[k].first].ss);
-    const bool eb = in_element(b[pairs[k].second].ss);
-    if (ea && !prev_a) ++elem_a;
-    if (eb && !prev_b) ++elem_b;
-    prev_a = ea;
-    prev_b = eb;
-    if (counted[k] && ea && eb) {
-      const std::pair<std::uint64_t, std::uint64_t> id{elem_a, elem_b};
-      if (last_match != id) {
-        ++matches;
-        last_match = id;
-      }
-    }
+    const std::pair<std::uint64_t, std::uint64_t> id{elements_a.next(a[pairs[k].first].ss),
+                                                     elements_b.next(b[pairs[k].second].ss)};
+    if (!counted[k] || id.first == 0 || id.second == 0 || id == last_match) continue;
+    ++matches;
+    last_match = id;
   }
   out.element_matches = matches;
   return out;
